The planner report layout states its column positions twice, once for the headings and once for the values printed under them. Shifting or resizing a column means changing two matching entries, and if one is missed the value no longer lines up with its heading. Each planner column's position and width should be stated in one place, while the layout keeps its present names, order and geometry.

The planner layout keeps two local tables. `headings` holds seven names with a left edge and a width, and its loop puts a parameter text for each at 1.1 on the page. `fields` holds seven more names with the same left edges and widths, and its loop puts a feed field for each at 0.2 in the band. Nothing ties the two tables together except a comment that asks the reader to move both entries when shifting a column. The numbers agree today, so this is a maintenance risk and not a wrong printout.

Suppose someone moves the end-day column from 2.2 to 2.4 and changes only `headings`. `rvstrActEndDayHdng` then starts at 2.4, while `rvstrActEndDay` is still placed from 2.2, so the value sits 0.2 inch to the left of its heading. It still compiles, and nothing in this code would flag the mismatch. With one row that holds both names, the left edge and the width, changing 2.2 to 2.4 moves the heading and the value together. With the numbers as they stand, the heading is still built from 2.2 and 1.8, and the value from `inRegion(2.2)` and 1.8, exactly as now.

I use a single `columns` table with a heading name, a field name, a left edge and a width, and both loops read it. Each name differs from its partner only by the `Hdng` suffix, so I could store the stem and build the heading name from it. I prefer to write both names out: a text search for `rvstrActStartDayHdng` still finds the row, and the table does not depend on a naming rule. Both loops are in the same function, so the table can stay local, declared before the first loop.

The Day columns and the WkMnth columns share the heading line and overlap. `rvstrActStartDay` and `rvstrActDateWkMnth` both start at 0.3, but one is 1.8 wide and the other 1.2. They therefore have to remain separate rows, and I keep all seven in their present order so that the elements are added in the same sequence. The print code fetches this layout by the name `ReportPlanner` and probably looks up some of these elements by name, so every heading and field name stays as it is. The vertical positions, 1.1 for headings and 0.2 for values, belong to the loops and not to the columns, so they stay there. The comment about moving both entries together would become false, so it has to go.

A test should pin the seven name pairs and check, for each pair, that the widths match and that the heading's left edge equals the value's left edge plus the region's left edge of 0.3. The left edges need a tolerant comparison, because the band position is probably the result of a floating-point subtraction in `inRegion`. Checking a few literal positions as well, such as 2.2 and 1.8 for `rvstrActEndDayHdng`, would catch a mistake that moves a heading and its value together.

@@ -328,35 +328,30 @@
     e.push_back(pageCounter(QStringLiteral("rvtxtPageNumber"), 5.7, 0.7, 2.5));
     e.push_back(MakeLine(QStringLiteral("rvhlineHeadings"), 0.3, 1.0, 7.9));
     // Each heading's element and parameter share one name. The Day set and the WkMnth set sit on
-    // the same line at 1.1, and their columns overlap, since both sets start at 0.3.
+    // the same line at 1.1, and their columns overlap, since both sets start at 0.3. The same table
+    // places the values in the band below, which keeps each value under its heading.
     const struct {
-        const char* name;
+        const char* heading;
+        const char* fieldName;
         double left;
         double width;
-    } headings[] = {{"rvstrActStartDayHdng", 0.3, 1.8},   {"rvstrActEndDayHdng", 2.2, 1.8},
-                    {"rvstrActivityDayHdng", 4.1, 4.1},   {"rvstrActDateWkMnthHdng", 0.3, 1.2},
-                    {"rvstrActStartWkMnthHdng", 1.6, 1.5}, {"rvstrActEndWkMnthHdng", 3.2, 1.5},
-                    {"rvstrActivityWkMnthHdng", 4.8, 3.4}};
-    for (const auto& heading : headings)
-        e.push_back(parameter(QString::fromLatin1(heading.name), heading.left, 1.1, heading.width,
-                              QString::fromLatin1(heading.name)));
+    } columns[] = {{"rvstrActStartDayHdng", "rvstrActStartDay", 0.3, 1.8},
+                   {"rvstrActEndDayHdng", "rvstrActEndDay", 2.2, 1.8},
+                   {"rvstrActivityDayHdng", "rvstrActivityDay", 4.1, 4.1},
+                   {"rvstrActDateWkMnthHdng", "rvstrActDateWkMnth", 0.3, 1.2},
+                   {"rvstrActStartWkMnthHdng", "rvstrActStartWkMnth", 1.6, 1.5},
+                   {"rvstrActEndWkMnthHdng", "rvstrActEndWkMnth", 3.2, 1.5},
+                   {"rvstrActivityWkMnthHdng", "rvstrActivityWkMnth", 4.8, 3.4}};
+    for (const auto& column : columns)
+        e.push_back(parameter(QString::fromLatin1(column.heading), column.left, 1.1, column.width,
+                              QString::fromLatin1(column.heading)));
 
     ReportRegion region{QStringLiteral("RegionPlanner"), QRectF(0.3, 1.3, 7.9, 9.1), {}};
     ReportBand band{QStringLiteral("DataBandPlanner"), true, 0.6, true, {}};
     auto& b = band.elements;
     b.push_back(MakeLine(QStringLiteral("rvhlineRow"), inRegion(0.3), 0.1, 7.9, true));
-    // This table repeats the heading table's left edges and widths, so each value sits under the
-    // heading of the same stem; move both entries together when shifting a column.
-    const struct {
-        const char* name;
-        double left;
-        double width;
-    } fields[] = {{"rvstrActStartDay", 0.3, 1.8},   {"rvstrActEndDay", 2.2, 1.8},
-                  {"rvstrActivityDay", 4.1, 4.1},   {"rvstrActDateWkMnth", 0.3, 1.2},
-                  {"rvstrActStartWkMnth", 1.6, 1.5}, {"rvstrActEndWkMnth", 3.2, 1.5},
-                  {"rvstrActivityWkMnth", 4.8, 3.4}};
-    for (const auto& item : fields)
-        b.push_back(field(QString::fromLatin1(item.name), inRegion(item.left), 0.2, item.width));
+    for (const auto& column : columns)
+        b.push_back(field(QString::fromLatin1(column.fieldName), inRegion(column.left), 0.2, column.width));
     // The caption spans page 0.4 to 1.9, right aligned against the notes memo at 2.0 to 8.2.
     b.push_back(fixed(QStringLiteral("rvtxtNotesCaption"), inRegion(0.4), 0.4, 1.5, QStringLiteral("Activity Notes:"),
                       kRight));
